When several queries run at once and the access token expires, one of them may already have renewed it while another is still waiting for its answer. The late query was sent with the old token, so it is told that the token has expired, and it starts a renewal although a newer credential is already in place. If that renewal fails, the caller gets the expired error for no good reason. Such a query should be repeated with the newer credential first, and should renew only if that one is refused as expired too. Calls marked as retried must stay exempt from this repeat.

The loop in `query` reads a credential into `token`, sends the request with it, and then decides from `result` whether another pass is allowed. A transient result uses `mayRepeat`, and otherwise `isRenewedFor` decides whether the credential has been renewed. What this chain never asks is whether the token that the platform refused is still the one in force. A request takes time, and during that time another query may renew the access token, or the host may call `setAccessToken`.

The missing information is visible in the call itself. `isRenewedFor` receives the row, the subject and the result, but not the token that was sent, and `isRenewed` receives only the serial, the channel and the result. Neither can tell a token that has just expired from one that was replaced a moment ago. A refresh that is started again so soon probably costs an extra request at best. At worst it probably fails because the refresh credential was already spent, and then the query returns the expired code although a good token is stored.

Take a row with `tk::kNone`, `isRefreshed` true and no consumer form, sent with token A while another query stores token B. The platform answers 310002, which is `VANTIX_ACCESS_TOKEN_EXPIRED`. Today the loop goes straight to `isRenewedFor`, and if no refreshed token is present, the caller gets 310002. With the new behaviour the loop reads the credential once more, sees that B is neither empty nor equal to A, and makes another pass with B. If the platform accepts B, the caller gets 0 and no second renewal takes place.

The comparison belongs in `query`, because only the loop holds both the sent token and the means to read the current one. Passing the token down into `isRenewedFor` would change a member function that is declared elsewhere, and `isRenewed` would still not know about it. The expression that selects between `m_settings.accessToken` and `ownCredential` is now needed twice, so I put it into a local lambda. Both reads then follow the same rule for `row.tkType` and cannot drift apart. The comparison itself is a small function next to `IsTransient`.

I considered letting this repeat use up `mayRenew`, which would keep the limit at three sends. That would make one case worse than today: if the replacement has expired as well, the present code can still renew, while the new code would give up. A separate flag, `mayFollow`, avoids this. Suppose A is refused with 310002 and B is refused with 310002 as well. The second refusal finds `mayFollow` already used up, so the loop moves on to `isRenewedFor`, exactly as it would have done for A. The price is that a row with all repeats available can now send four times instead of three, and the comment above the function has to say so.

An empty current credential does not count as a replacement. If the token was cleared during the request, the loop goes on to `isRenewedFor` as it does now, because a renewal may still supply a token. The credential is read a second time only after an expired result, so successful queries and other failures cost nothing extra. `mayFollow` starts with the value of `mayRenew`, so a call with `retried` true, or a row that is not refreshed, still returns an expired result as it is. The transient check stays first and keeps its own flag.

I limit the check to `VANTIX_ACCESS_TOKEN_EXPIRED`. A consumer session may be reported as expired through other codes, and those remain the business of `isRenewed`. One assumption still has to be checked: `ownCredential` should give the same value for the same subject as long as nobody changes it. It is probably a plain lookup, and even if it were not, the flag allows just one additional send.

A test should use a `send` that stores token B while it answers 310002 to token A, and then expect a second send with B, a result of 0 and no refresh. A second case should refuse B as well and expect the renewal to be tried after that. A third should pass `retried` as true and expect a single send. A fourth should leave the token unchanged and confirm that an expired result still leads directly to the renewal.

@@ -9,6 +9,12 @@
 
 // The only results that use a row's single transient repeat.
 bool IsTransient(int result) { return result == VANTIX_PLATFORM_CODE_49999 || result == VANTIX_PLATFORM_CODE_50000; }
+
+// Whether `current`, read after the answer, can stand in for the refused credential `sent`. An
+// empty one cannot: it was removed, not replaced.
+bool IsReplacement(const std::string& current, const std::string& sent) {
+    return !current.empty() && current != sent;
+}
 
 }  // namespace
 
@@ -33,6 +39,9 @@
 
 // Rows with a consumer form ask `isRenewed`, which covers the consumer session. The others repeat
 // only when the access token has expired and a refreshed token is present.
+//
+// Nothing here knows which token the platform refused. `query` therefore first follows a credential
+// that was replaced during the request, and asks for a renewal after that.
 bool CVantixDataCenter::isRenewedFor(const QueryRow& row, const Subject& subject, int result) {
     if (row.hasConsumerForm) {
         return isRenewed(subject.serial, subject.ch, result);
@@ -42,15 +51,24 @@
 
 // Each pass reads the token again, so a repeat uses whatever credential is current. A missing
 // credential ends the loop with `VANTIX_ERROR`, and no request is sent. Each flag allows one
-// repeat, so there are at most three sends; for example, `kDeviceFiles` can get 49999, then an
-// expired token, and then returns its third result whatever it is.
+// repeat, so there are at most four sends; for example, `kDeviceFiles` can get 49999, then an
+// expired token that was replaced during the request, then an expired token that it renews, and
+// then returns its fourth result whatever it is.
+//
+// A token that the platform calls expired may have been replaced while the request ran, by another
+// query's renewal or by the host. The current one is then tried before anything is renewed, so that
+// a late answer does not start a second refresh. With `retried` true, this repeat is ruled out, too.
 int CVantixDataCenter::query(const CallSite& site, const QueryRow& row, const Subject& subject, bool retried,
                              const SendQuery& send) {
+    const auto currentCredential = [&]() -> std::string {
+        return row.tkType == tk::kNone ? m_settings.accessToken.Copy()
+                                       : ownCredential(subject.serial, subject.ch, row.tkType);
+    };
     bool mayRenew = row.isRefreshed && !retried;
+    bool mayFollow = mayRenew;
     bool mayRepeat = row.repeatsTransient;
     for (;;) {
-        const std::string token = row.tkType == tk::kNone ? m_settings.accessToken.Copy()
-                                                          : ownCredential(subject.serial, subject.ch, row.tkType);
+        const std::string token = currentCredential();
         if (!hasCredential(site, token)) {
             return VANTIX_ERROR;
         }
@@ -58,6 +76,9 @@
         // The transient check comes first, so a transient result never uses up the renewal.
         if (mayRepeat && IsTransient(result)) {
             mayRepeat = false;
+        } else if (mayFollow && result == VANTIX_ACCESS_TOKEN_EXPIRED && IsReplacement(currentCredential(), token)) {
+            // The renewal stays available, in case the replacement has expired as well.
+            mayFollow = false;
         } else if (mayRenew && isRenewedFor(row, subject, result)) {
             mayRenew = false;
         } else {
